The test recorder can only fail with one short line on its standard error, so no test can show what happens when a failing script's output is larger than a pipe holds. Add a RECORDER_MODE, "flood", that fails after writing that much and leaves a record of how much was taken.

In `fail` mode the recorder puts one line, "the broker is not answering", on `stderr` and returns 3. That is 28 bytes with the newline, which fits in any ordinary pipe, so the write succeeds whether or not anyone is reading. A caller that waits for the program to end before it reads the pipe passes such a test, yet the same caller would lock up on a script that prints a long trace. The `hang` mode does not cover this either, because there the recorder waits for ever by its own choice.

I want a separate mode and not a longer message in `fail`, since tests probably compare that text as it stands. The new `flood` mode writes 4096 lines of 256 bytes, then the same closing line as `fail`, and returns 3 as well. The total is 1048604 bytes, far above the 64 KiB that a Linux pipe holds by default. Fixed-length lines keep the total easy to check, and the distinct last line lets a test see whether the beginning or the end of the output survives if the caller shortens it.

The exit code alone does not tell how far the writing got, so the mode also leaves `flood-<pid>`, written through `writeWhole` as the other modes do, holding the number of bytes taken. With a caller that drains the pipe, the file reads 1048604. With one that waits first, `fputs` blocks once the pipe is full, and the file does not appear. If the reader closes its end early, the default SIGPIPE ends the recorder before the file is written. If that signal is ignored, `fputs` returns `EOF`, the loop stops and the count falls short.

A run with `RECORDER_MODE=flood` currently matches no mode and should end with code 2. Afterwards it ends with 3 once its output is drained. A test should pin down that exit code, the count in the file, and that the caller finishes within its time limit. The comment that lists the modes needs an entry too.

@@ -2,6 +2,8 @@
 // folder RECORDER_DIR:
 //   record  writes its arguments and every SPOORWACHT_ variable to env-<pid>, and ends well
 //   fail    says so on its standard error and ends with exit code 3
+//   flood   fails as above, but first writes 1 MiB of dots to its standard error, in lines
+//           of 256 bytes; before it ends it writes the number of bytes taken to flood-<pid>
 //   hang    starts a child that writes child-<its pid> and waits for ever, as a script's
 //           command that hangs; then writes hang-<pid> and waits for ever itself
 //   gate    writes start-<pid>, waits until the file "release" is there, then writes
@@ -66,6 +68,20 @@
         std::fputs("the broker is not answering\n", stderr);
         return 3;
     }
+    if (mode == "flood") {
+        // Far more than a pipe holds, so whoever waits for the end before reading waits
+        // for ever, and flood-<pid> never comes.
+        std::string line(256, '.');
+        line.back() = '\n';
+        const std::string last = "the broker is not answering\n";
+        std::size_t taken = 0;
+        for (int i = 0; i < 4096 && std::fputs(line.c_str(), stderr) != EOF; ++i)
+            taken += line.size();
+        if (std::fputs(last.c_str(), stderr) != EOF)
+            taken += last.size();
+        writeWhole(file("flood"), std::to_string(taken));
+        return 3;
+    }
     if (mode == "hang") {
         if (::fork() == 0) {
             writeWhole(file("child"), "");
